Printing a binary or long text column costs far more memory than its output needs. The appenders are meant to let printers reuse one buffer, yet a blob is first copied out of its Variant and then rendered into a second temporary string before it reaches the caller's string. Text is copied at least once on the way, and JSON strings are copied piecemeal around every accented character. Large values should go from the Variant into the caller's buffer without these intermediate strings. The output must stay byte for byte the same. After AppendJsonValue returns, Scratch need not hold the value's text.

The file's header comment promises that every appender writes to the end of the caller's string, so that printers can reuse one buffer. For numbers that holds. For the values that are actually large, binary columns and long text, the present code builds whole temporary strings first and appends them afterwards, so the reuse saves little where it would matter most.

The binary case of AppendPlainText shows the problem most clearly. It evaluates HexText(BytesOf(Value)), so BytesOf copies the array into a new std::string, HexText allocates a second string of two characters per byte plus the prefix, and only then does the result go to Out. For a blob of 3,000,000 bytes that means temporaries of 3,000,000 and 6,000,002 characters, both freed at once. The JSON case does the same with Base64Text: a copy of 3,000,000 bytes, a base64 string of 4,000,000 characters, and then a scan of that string by AppendJsonString.

Text has a milder form of the same fault. AppendPlainText appends Value.AsString(), and on a const Variant that call returns a copy. AppendJsonValue puts the text into Scratch through AppendPlainText and then escapes Scratch, so a memo is copied twice before its escaped form reaches Out.

The runtime already offers what is needed to avoid this. VarStrPtr answers a pointer to the text a string Variant holds, or null for other types, and the const form of VarArrayBytes answers a span over the array's storage. I put the two together in one local helper, ViewBytes, which returns a string_view. When the Variant holds neither text nor an array, the helper converts the value with VarToStr into a string that the caller supplies and returns a view of that string. The view therefore always has an owner that outlives the call using it.

The rendering has to move as well, because a view is of little use if HexText still returns a fresh string. I turn the bodies of HexText and Base64Text into AppendHex and AppendBase64, which write to the end of Out, and keep the two public functions as thin wrappers. Callers such as the formatter and the insert writer use HexText and BytesOf directly, for example to take a prefix or to drop the leading "0x", so their signatures and results have to stay. BytesOf still returns an owned copy, now made from the view.

I considered making BytesOf itself return a view, since that would help those callers too. It would change a declared signature, and a caller that stores the result in a std::string would no longer compile without its own conversion. Keeping the view local to this file avoids that, and it also keeps the lifetime rule in a place where every use can be checked.

Reserving space needs one adjustment. HexText and Base64Text reserve for their own output only, which is right when the string starts empty. An appender has to reserve Out.size() plus that amount, otherwise the request is too small for a line that already holds other columns. For the bytes 0x0A 0xFF, AppendHex reserves six characters beyond what is there and appends "0x0aff", the same text as today.

AppendJsonString deserves attention too, because it now reads long text straight from the Variant. At present it appends each run of plain ASCII separately, and each valid UTF-8 sequence separately again. Take the four bytes 6E C3 A9 0A, which are "né" and a line feed. Today "n" is one append, "é" is a second, and then the escape for the line feed follows. In prose with many accented characters this turns into a great number of very short appends.

The new loop remembers in Kept where the uncopied text starts, and only moves I across plain characters and valid sequences. When it meets a byte that must be written differently, it appends everything from Kept up to I in one piece, sets Kept just past that byte, and writes the escape or the two Latin-1 bytes. For the example, the three bytes of "né" go over together, and the line feed follows as a backslash and "n". After the loop, the rest from Kept onwards is appended, and this may be empty. The resulting string is identical in both versions.

A lone byte such as 0xE9 still takes the Latin-1 path. Utf8Sequence answers 0 for it, so the pending text is flushed and the bytes 0xC3 0xA9 are written as today. I leave the decision about what counts as valid UTF-8 entirely to Utf8Sequence, because changing it would change output, and this work is about copies only.

In AppendJsonValue the binary case writes the opening quote, the base64 text and the closing quote directly. Base64 consists of letters, digits, '+', '/' and '=', and none of these needs an escape in JSON, so the pass through AppendJsonString did nothing but copy. The bytes 0x0A 0xFF give "Cv8=" inside quotes before and after. I fetch the view before writing the opening quote, so an exception from VarArrayBytes or VarToStr leaves Out untouched, as it does today.

Dates get their own case. A date Variant cannot be viewed as bytes, because its text has to come from AppendPlainText rather than from VarToStr. I keep rendering it into Scratch and quoting it from there, partly because the text is short and partly because DecodeDateTime can raise for a value out of range, and then Out must not be left with a dangling quote. A date that arrives as text leaves the switch and is quoted like other text, and so does a number that arrives as text. The remaining types are covered by ViewBytes, which handles arrays and other values the way the default case of AppendPlainText does now.

One side effect is visible to callers: Scratch is now filled only for dates and for values that must be converted. The formatter passes its cell buffer there and its line as Out, and it probably does not read the cell after the call, but that is worth checking. CurrToStr still returns a small temporary string, which I accept, since its length is bounded and rebuilding its format here would duplicate a rule that belongs to the runtime.

Tests should pin equality of output rather than counts of allocations. For AppendPlainText and AppendJsonValue I would start from a non-empty Out and check binary values of zero, one, two and three bytes, given both as byte arrays and as text. For AppendJsonString the useful inputs are an escape as the first and as the last byte, two escapes in a row, accented text around a quote, a lone 0xE9, a sequence cut off at the end, and the empty string. A date outside the valid range should raise and leave Out as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns column values into text for the output formats: plain text by field type, JSON literals,
  * hex and base64 for binary data, and a count of display width. AppendPlainText is the base form.
- * AppendJsonValue uses it for numbers and for every value it quotes, which then passes through
- * AppendJsonString; that function turns bytes that are not valid UTF-8 into Latin-1 characters.
+ * AppendJsonValue uses it for numbers and dates. Text and the bytes of arrays come from ViewBytes,
+ * which points into the Variant, so a long value is not copied on its way to the output. Quoted
+ * values other than base64 pass through AppendJsonString; that function turns bytes that are not
+ * valid UTF-8 into Latin-1 characters.
  * Every appender writes to the end of the caller's string, so printers can reuse one buffer.
  */
 #include "ValueText.h"
@@ -17,24 +19,27 @@
 
 using vdb::TVantorFieldTypes;
 
+namespace {
+
+// Shared by the hex form and the \u00xx escapes of JSON strings.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the text of HexText. Bytes must not point into Out.
 // Example: the bytes 0x0A 0xFF give "0x0aff".
-std::string HexText(std::string_view Bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string Out;
-  Out.reserve(2 + Bytes.size() * 2);
+void AppendHex(std::string& Out, std::string_view Bytes) {
+  Out.reserve(Out.size() + 2 + Bytes.size() * 2);
   Out += "0x";
   for (unsigned char B : Bytes) {
-    Out += kDigits[B >> 4];
-    Out += kDigits[B & 15];
-  }
-  return Out;
-}
-
-std::string Base64Text(std::string_view Bytes) {
+    Out += kHexDigits[B >> 4];
+    Out += kHexDigits[B & 15];
+  }
+}
+
+// Appends the text of Base64Text. Bytes must not point into Out.
+void AppendBase64(std::string& Out, std::string_view Bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string Out;
-  // This is the exact output length: 4 characters for each started group of 3 bytes.
-  Out.reserve((Bytes.size() + 2) / 3 * 4);
+  // This is the exact length added: 4 characters for each started group of 3 bytes.
+  Out.reserve(Out.size() + (Bytes.size() + 2) / 3 * 4);
   size_t I = 0;
   for (; I + 3 <= Bytes.size(); I += 3) {
     uint32_t V = (uint8_t(Bytes[I]) << 16) | (uint8_t(Bytes[I + 1]) << 8) | uint8_t(Bytes[I + 2]);
@@ -53,16 +58,39 @@
     Out += Rest == 2 ? kAlphabet[(V >> 6) & 63] : '=';
     Out += '=';
   }
-  return Out;
-}
-
-std::string BytesOf(const vcl::Variant& Value) {
-  // A byte array is copied raw; any other value goes through VarToStr.
+}
+
+// The bytes of Value without a copy where the Variant stores them itself: its text, or the raw
+// bytes of an array. Any other value goes through VarToStr into Held. The result is valid as long
+// as neither Value nor Held changes.
+std::string_view ViewBytes(const vcl::Variant& Value, std::string& Held) {
+  if (const std::string* Text = vcl::VarStrPtr(Value)) return *Text;
   if (vcl::VarIsArray(Value)) {
     auto Bytes = vcl::VarArrayBytes(Value);
-    return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
-  }
-  return vcl::VarToStr(Value);
+    return std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  }
+  Held = vcl::VarToStr(Value);
+  return Held;
+}
+
+}  // namespace
+
+std::string HexText(std::string_view Bytes) {
+  std::string Out;
+  AppendHex(Out, Bytes);
+  return Out;
+}
+
+std::string Base64Text(std::string_view Bytes) {
+  std::string Out;
+  AppendBase64(Out, Bytes);
+  return Out;
+}
+
+// The owned copy of what ViewBytes shows, for callers that keep the bytes.
+std::string BytesOf(const vcl::Variant& Value) {
+  std::string Held;
+  return std::string(ViewBytes(Value, Held));
 }
 
 bool IsNumericType(TVantorFieldTypes Type) {
@@ -118,8 +146,9 @@
 
 void AppendPlainText(std::string& Out, const vcl::Variant& Value, TVantorFieldTypes Type, int32_t Decimals) {
   // A value that already arrives as text (a driver's own rendering) is kept.
-  if (vcl::VarIsStr(Value) && Type != vdb::vtBoolean && !IsBinaryType(Type)) {
-    Out += Value.AsString();
+  const std::string* Text = vcl::VarStrPtr(Value);
+  if (Text != nullptr && Type != vdb::vtBoolean && !IsBinaryType(Type)) {
+    Out += *Text;
     return;
   }
   switch (Type) {
@@ -183,12 +212,16 @@
       return;
     }
     case vdb::vtBinary:
-    case vdb::vtBlob:
-      Out += HexText(BytesOf(Value));
-      return;
-    default:
+    case vdb::vtBlob: {
+      std::string Held;
+      AppendHex(Out, ViewBytes(Value, Held));
+      return;
+    }
+    default: {
       // Other types print an array's raw bytes, or else VarToStr.
-      Out += vcl::VarIsArray(Value) ? BytesOf(Value) : vcl::VarToStr(Value);
+      std::string Held;
+      Out += ViewBytes(Value, Held);
+    }
   }
 }
 
@@ -223,28 +256,30 @@
 }  // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Text) {
-  static const char kDigits[] = "0123456789abcdef";
+  // The text from Kept up to I goes over as it stands: plain ASCII and valid UTF-8 alike. It is
+  // copied in one piece when a byte must be written differently, and at the end.
+  size_t Kept = 0;
+  size_t I = 0;
   Out += '"';
-  for (size_t I = 0; I < Text.size();) {
-    // Plain ASCII goes over as one run.
-    size_t Run = I;
-    while (Run < Text.size() && kJsonPlain.In(Text[Run])) ++Run;
-    if (Run > I) {
-      Out.append(Text.substr(I, Run - I));
-      I = Run;
+  while (I < Text.size()) {
+    if (kJsonPlain.In(Text[I])) {
+      ++I;
       continue;
     }
     const unsigned char C = Text[I];
     if (C >= 0x80) {
       if (size_t Len = Utf8Sequence(Text, I)) {
-        Out.append(Text.substr(I, Len));
         I += Len;
-      } else {
-        // Latin-1 code point C as two UTF-8 bytes.
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-        ++I;
+        continue;
       }
+    }
+    // C itself is not kept: copy what precedes it and go on after it.
+    Out.append(Text.substr(Kept, I - Kept));
+    Kept = ++I;
+    if (C >= 0x80) {
+      // Latin-1 code point C as two UTF-8 bytes.
+      Out += static_cast<char>(0xC0 | (C >> 6));
+      Out += static_cast<char>(0x80 | (C & 0x3F));
       continue;
     }
     switch (C) {
@@ -258,14 +293,14 @@
       default:
         if (C < 0x20) {
           Out += "\\u00";
-          Out += kDigits[C >> 4];
-          Out += kDigits[C & 15];
+          Out += kHexDigits[C >> 4];
+          Out += kHexDigits[C & 15];
         } else {
           Out += static_cast<char>(C);
         }
     }
-    ++I;
-  }
+  }
+  Out.append(Text.substr(Kept));
   Out += '"';
 }
 
@@ -296,17 +331,31 @@
       Out += Value.AsBoolean() ? "true" : "false";
       return;
     case vdb::vtBinary:
-    case vdb::vtBlob:
-      // Binary values become base64 inside a JSON string.
-      AppendJsonString(Out, Base64Text(BytesOf(Value)));
+    case vdb::vtBlob: {
+      // Binary values become base64 inside a JSON string; no character of it needs an escape.
+      // The view comes first, so that a failed conversion leaves Out as it was.
+      const std::string_view Bytes = ViewBytes(Value, Scratch);
+      Out += '"';
+      AppendBase64(Out, Bytes);
+      Out += '"';
+      return;
+    }
+    case vdb::vtDate:
+    case vdb::vtTime:
+    case vdb::vtDateTime:
+      if (vcl::VarIsStr(Value)) break;
+      // Rendered in Scratch, so that a value out of range raises before Out is touched. Decimals
+      // is not passed, as dates have no scale.
+      Scratch.clear();
+      AppendPlainText(Scratch, Value, Type);
+      AppendJsonString(Out, Scratch);
       return;
     default:
       break;
   }
-  Scratch.clear();
-  // Decimals is not passed here, so the default of 0 applies to quoted values.
-  AppendPlainText(Scratch, Value, Type);
-  AppendJsonString(Out, Scratch);
+  // What is left is text, whatever the column type, or a value of a type without a form of its
+  // own. Scratch is filled only when the value must be converted.
+  AppendJsonString(Out, ViewBytes(Value, Scratch));
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes: "né" is 3 bytes but width 2. Every
